Several tests for the desktop channel promise that values keep their exact types, yet they compare `QVariant`s with `==`, which treats numbers of different types as equal. A lock state sent as the integer 1 would pass for `true`, and an `int` would pass for a `qint64`, also inside lists and maps. Please make these checks fail when the stored type differs: list and map readers, error details, the `isLocked` replies, overlapping calls with their recorded arguments, replies through the fake host, and arguments of calls from the native side. Without this, a lost type could slip through unnoticed.

The channel's contract is about types as much as values. Its header says that values are held in `QVariant` with their exact types, and `desktop_values.h` depends on that: a flag is true only for the boolean true, and a double is truncated while an integer is not. Tests that guard this contract have to notice when a value arrives with the right number but the wrong type.

The present comparisons do not notice. When both sides are numeric, Qt 6's `QVariant::operator==` promotes them by the C++ rules and compares the results. `bool` counts as numeric there, as do `int`, `qint64` and `double`. Equality of `QVariantList` and `QVariantMap` goes through the same operator for each element, so nesting does not help.

The `isLocked` test is the clearest example. Its first check is `EXPECT_EQ` of the awaited reply against `QVariant(true)`. If the fake host handed back `QVariant(1)`, the comparison would promote both sides, find 1 equal to 1 and pass. Production code reading that same reply through `toFlag` would get false, so the check accepts a reply that means the opposite to a caller.

The error details have the same hole. The check takes `hr` from the map and compares it with `i64(5)`. An `int` 5 in that place passes today, although the codec's integers are always 64-bit and the `i64` helper exists to say so.

`RepliesKeepTheirExactTypes` does look at a stored type, but only for `visited`, where it asks for `QMetaType::Double`. The value of `truncated` goes through `desktop_value::flag`, which reads false for `i64(1)` and equally false for an `int` 1. A change of integer width would therefore go unseen in the one test named after exact types, and `status` is not checked at all.

The last gap is in the opposite direction. The handler in the native-side test ignores its second parameter, so `i64(3)` is sent and never examined. The argument could be dropped or converted and the test would still pass, because it only looks at the method names and the null answers.

I want one comparison that looks at the stored type first and the value second, and descends into lists and maps. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints a reason. I call it `sameTypeAndValue`. When two metatypes differ it names both, and when the difference is nested it puts the map key or the list index in front of the inner message.

The obvious alternative is an extra `metaType().id()` check beside each `EXPECT_EQ`, as the test already does for `visited`. That works for a lone value, but for a map it means one more line per entry, and the entry somebody forgets is the one that stays unguarded. Comparing serialised bytes would also distinguish types, but a failure would say nothing useful about where the difference lies.

For maps the function compares the key lists before the values. This matters because `value` returns an invalid `QVariant` for a missing key, so a missing entry would otherwise look the same as an entry that holds an invalid `QVariant`. For lists it compares the sizes first, which also keeps the index valid in the loop. Once the types of two plain values agree, `!=` has nothing left to promote, so it can safely decide the value.

An invalid `QVariant` and a `nullptr` both mean null on the wire, but they have different metatypes, and I let the comparison keep them apart. The tests that only care about nullness keep using `desktop_value::isNull`. In a failure message the name of an invalid type is a null pointer, which GoogleTest's message stream prints as "(null)", so that case needs no special handling.

With the new check, a reply of `QVariant(1)` where `QVariant(true)` is expected fails with "the type is int, expected bool". A details map holding an `int` 5 under `hr` fails with "at hr: " followed by the two type names. A correct `QVariant(true)` or `i64(5)` passes as before, because type and value both agree.

The comparison needs a small test of its own, since a helper that always succeeded would silently weaken the tests that use it. That test pins that 1 as an `int`, as a `double` and as `true` differs from `i64(1)`, alone, in a list, and in a list inside a map. It also covers a different value of the same type, a missing key, a shorter list, the two kinds of null, and a nested value that really is equal.

With the helper in place the existing tests can ask for more. The list and map readers get mixed numbers and must give them back unchanged. The fake host returns one value of each codec kind, once from the queue and once as the standing reply, because these are separate paths in its interface. The overlapping calls compare the complete reply and the recorded argument. I index the recorded calls by `left`, which is sound because QCoro tasks start eagerly and the calls are made in that order.

No check is lost by this. Where the whole reply replaces a look at `lines`, equality of the whole map includes that list, and the metatype check on `visited` and the reader checks stay as they are. In the native-side test the first call after the handler is set carries no argument, so the expected list is an invalid `QVariant` followed by `i64(3)`. The behaviour of the channel, the readers and the fake host is untouched. I expect the stricter checks to hold, since the fake stores each reply as a `QVariant` and is documented to answer with values of an exact type, but its `invoke` is the part a run of the suite has to confirm.

@@ -23,6 +23,56 @@
 using test::FakeDesktopHost;
 using test::i64;
 using test::nullValue;
+
+// QVariant's own == promotes numbers before it compares them, so an int 1, a double 1.0 and true all
+// equal a qint64 1, inside lists and maps too. This compares the stored types first, at every depth,
+// and only then the values. A failure names the key or index that differs.
+testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected) {
+  if (actual.metaType() != expected.metaType())
+    return testing::AssertionFailure() << "the type is " << actual.metaType().name() << ", expected "
+                                       << expected.metaType().name();
+  if (expected.metaType().id() == QMetaType::QVariantMap) {
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    // Compared first, because value() would give a missing key the look of an invalid QVariant.
+    if (actualMap.keys() != expectedMap.keys())
+      return testing::AssertionFailure() << "the keys are " << actualMap.keys().join(u", "_s).toStdString()
+                                         << ", expected " << expectedMap.keys().join(u", "_s).toStdString();
+    for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+      const testing::AssertionResult inner = sameTypeAndValue(actualMap.value(it.key()), it.value());
+      if (!inner) return testing::AssertionFailure() << "at " << it.key().toStdString() << ": " << inner.message();
+    }
+    return testing::AssertionSuccess();
+  }
+  if (expected.metaType().id() == QMetaType::QVariantList) {
+    const QVariantList actualList = actual.toList();
+    const QVariantList expectedList = expected.toList();
+    if (actualList.size() != expectedList.size())
+      return testing::AssertionFailure() << "the size is " << actualList.size() << ", expected " << expectedList.size();
+    for (qsizetype i = 0; i < expectedList.size(); ++i) {
+      const testing::AssertionResult inner = sameTypeAndValue(actualList.at(i), expectedList.at(i));
+      if (!inner) return testing::AssertionFailure() << "at " << i << ": " << inner.message();
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual != expected)
+    return testing::AssertionFailure() << "the value is " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+TEST(SameTypeAndValue, EqualNumbersOfDifferentTypesDifferAtEveryDepth) {
+  for (const QVariant &other : {QVariant(1), QVariant(1.0), QVariant(true)}) {
+    EXPECT_FALSE(sameTypeAndValue(other, i64(1)));
+    EXPECT_FALSE(sameTypeAndValue(QVariantList{other}, QVariantList{i64(1)}));
+    EXPECT_FALSE(sameTypeAndValue(QVariantMap{{u"n"_s, QVariantList{other}}}, QVariantMap{{u"n"_s, QVariantList{i64(1)}}}));
+  }
+  EXPECT_FALSE(sameTypeAndValue(i64(2), i64(1)));
+  EXPECT_FALSE(sameTypeAndValue(QVariantMap{}, QVariantMap{{u"n"_s, QVariant()}}));
+  EXPECT_FALSE(sameTypeAndValue(QVariantList{i64(1)}, QVariantList{i64(1), i64(1)}));
+  EXPECT_FALSE(sameTypeAndValue(QVariant(), nullValue()));
+  EXPECT_TRUE(sameTypeAndValue(QVariantMap{{u"n"_s, QVariantList{i64(1)}}}, QVariantMap{{u"n"_s, QVariantList{i64(1)}}}));
+}
 
 TEST(DesktopValues, NumbersTruncateTowardZeroAndReadNoneAsZero) {
   // Numbers beyond the 64-bit range are expected to stop at these limits. A plain cast from a
@@ -80,7 +130,15 @@
   // The readers named as... answer a wrong shape with nullopt where toMap throws, which leaves the
   // fallback to the caller. Text is not converted to bytes either.
   EXPECT_EQ(desktop_value::asList(QVariantMap{{u"a"_s, i64(1)}}), std::nullopt);
-  EXPECT_EQ(desktop_value::asList(QVariantList{i64(1)}), (QVariantList{i64(1)}));
+  // In the right shape the contents come back with the types they had.
+  const QVariantList items{i64(1), QVariant(1.0), QVariant(true)};
+  const std::optional<QVariantList> list = desktop_value::asList(items);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(sameTypeAndValue(*list, items));
+  const QVariantMap entries{{u"items"_s, items}};
+  const std::optional<QVariantMap> map = desktop_value::asMap(entries);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_TRUE(sameTypeAndValue(*map, entries));
   EXPECT_EQ(desktop_value::asMap(QVariantList{}), std::nullopt);
   EXPECT_EQ(desktop_value::asBytes(QVariant(u"abc"_s)), std::nullopt);
   EXPECT_EQ(desktop_value::asBytes(QByteArray("abc")), QByteArray("abc"));
@@ -105,7 +163,7 @@
   const ChannelPlatformError withMessage(u"E_OCR"_s, u"认字引擎没装。"_s, QVariantMap{{u"hr"_s, i64(5)}});
   EXPECT_EQ(withMessage.message(), u"认字引擎没装。"_s);
   EXPECT_EQ(withMessage.platformMessage(), u"认字引擎没装。"_s);
-  EXPECT_EQ(withMessage.details().toMap().value(u"hr"_s), i64(5));
+  EXPECT_TRUE(sameTypeAndValue(withMessage.details(), QVariantMap{{u"hr"_s, i64(5)}}));
   const ChannelPlatformError bare(u"E_OCR"_s);
   EXPECT_EQ(bare.code(), u"E_OCR"_s);
   // A missing message stays nullopt and does not become an empty string.
@@ -142,8 +200,13 @@
   EXPECT_EQ(*order, (QList<qint64>{2, 1, 0}));
   // Replies are keyed by left, so one handed to the wrong call shows as a wrong region number even
   // when the order is right.
-  for (qint64 left : {0, 1, 2})
-    EXPECT_EQ(replies->value(left).toMap().value(u"lines"_s).toList(), (QVariantList{u"region %1"_s.arg(left)}));
+  for (qint64 left : {0, 1, 2}) {
+    EXPECT_TRUE(sameTypeAndValue(replies->value(left),
+                                 QVariantMap{{u"lines"_s, QVariantList{u"region %1"_s.arg(left)}}}));
+    // Tasks start eagerly, so the calls are recorded in the order of left, whatever the order of the
+    // answers. The recorded argument still holds a qint64.
+    EXPECT_TRUE(sameTypeAndValue(host->calls().at(left).argument, QVariantMap{{u"left"_s, i64(left)}}));
+  }
 }
 
 TEST(FakeDesktopHost, QueuedRepliesComeFirstThenTheStandingOneAndUnscriptedMethodsAreNotImplemented) {
@@ -153,9 +216,10 @@
   host.reply(u"isLocked"_s, QVariant(false));
   host.replyOnce(u"isLocked"_s, FakeDesktopHost::Reply::of(QVariant(true)));
   host.replyOnce(u"isLocked"_s, FakeDesktopHost::Reply::platformError(u"E_WTS"_s));
-  EXPECT_EQ(test::await(host.invoke(u"isLocked"_s)), QVariant(true));
+  // The stored type counts here: an integer 1 equals true for QVariant, yet toFlag reads it as false.
+  EXPECT_TRUE(sameTypeAndValue(test::await(host.invoke(u"isLocked"_s)), QVariant(true)));
   EXPECT_THROW(test::await(host.invoke(u"isLocked"_s)), ChannelPlatformError);
-  EXPECT_EQ(test::await(host.invoke(u"isLocked"_s)), QVariant(false));
+  EXPECT_TRUE(sameTypeAndValue(test::await(host.invoke(u"isLocked"_s)), QVariant(false)));
   EXPECT_THROW(test::await(host.invoke(u"notify"_s, QVariantMap{{u"title"_s, u"t"_s}})), ChannelNotImplementedError);
   // Calls are recorded even when they end in an error, the unscripted notify included.
   EXPECT_EQ(host.methods(), (QStringList{u"isLocked"_s, u"isLocked"_s, u"isLocked"_s, u"notify"_s}));
@@ -165,26 +229,51 @@
 TEST(FakeDesktopHost, RepliesKeepTheirExactTypes) {
   // The shapes a careless host sends: the readers must see them as sent.
   FakeDesktopHost host;
-  host.reply(u"subtree"_s, QVariantMap{{u"status"_s, u"ok"_s},
-                                       {u"visited"_s, QVariant(12.9)},
-                                       {u"truncated"_s, i64(1)},
-                                       {u"elements"_s, QVariantMap{}}});
+  const QVariantMap sent{{u"status"_s, u"ok"_s},
+                         {u"visited"_s, QVariant(12.9)},
+                         {u"truncated"_s, i64(1)},
+                         {u"elements"_s, QVariantMap{}}};
+  host.reply(u"subtree"_s, sent);
   const QVariantMap reply = desktop_value::toMap(test::await(host.invoke(u"subtree"_s)), u"subtree");
+  EXPECT_TRUE(sameTypeAndValue(reply, sent));
   // The double is still 12.9 on arrival; the cut to 12 happens in the reader. The integer 1 sent
   // for truncated reads as false, and a map sent for elements is not taken for an empty list.
   EXPECT_EQ(reply.value(u"visited"_s).metaType().id(), QMetaType::Double);
   EXPECT_EQ(desktop_value::number(reply, u"visited"_s), 12);
   EXPECT_FALSE(desktop_value::flag(reply, u"truncated"_s));
   EXPECT_EQ(desktop_value::asList(reply.value(u"elements"_s)), std::nullopt);
+
+  // One value of each kind the codec has, sent once from the queue and once as the standing reply.
+  const QVariantList kinds{QVariant(),
+                           nullValue(),
+                           QVariant(true),
+                           i64(1),
+                           QVariant(1.0),
+                           QVariant(u"1"_s),
+                           QVariant(QByteArray("1")),
+                           QVariant(QVariantList{i64(1), QVariant(1.0)}),
+                           QVariant(QVariantMap{{u"n"_s, i64(1)}})};
+  for (const QVariant &value : kinds) {
+    host.reply(u"echo"_s, value);
+    host.replyOnce(u"echo"_s, FakeDesktopHost::Reply::of(value));
+    EXPECT_TRUE(sameTypeAndValue(test::await(host.invoke(u"echo"_s)), value));
+    EXPECT_TRUE(sameTypeAndValue(test::await(host.invoke(u"echo"_s)), value));
+  }
 }
 
 TEST(FakeDesktopHost, CallsFromTheNativeSideReachTheHandlerAndAreAnsweredWithNull) {
   FakeDesktopHost host;
   EXPECT_TRUE(desktop_value::isNull(host.callApplication(u"hotkeyPressed"_s)));  // no handler yet: dropped
   QStringList seen;
-  host.setHandler([&](const QString &method, const QVariant &) { seen << method; });
+  QVariantList arguments;
+  host.setHandler([&](const QString &method, const QVariant &argument) {
+    seen << method;
+    arguments << argument;
+  });
   EXPECT_TRUE(desktop_value::isNull(host.callApplication(u"hotkeyPressed"_s)));
   EXPECT_TRUE(desktop_value::isNull(host.callApplication(u"somethingElse"_s, i64(3))));
+  // A call without an argument hands over an invalid QVariant; the number stays a qint64.
+  EXPECT_TRUE(sameTypeAndValue(arguments, QVariantList{QVariant(), i64(3)}));
   // The call dropped before the handler was set is not replayed later, so two entries remain.
   EXPECT_EQ(seen, (QStringList{u"hotkeyPressed"_s, u"somethingElse"_s}));
 }
